The new-disk move test spells out how a cloud-only file is marked twice, once when it prepares such a file and once when it sums the sizes from find. Each place has its own copy of the attribute name and raw hexadecimal bits. Keep that knowledge in one place, with the bits named, so the two cannot drift apart. What the test checks must stay the same.

The test depends on one convention in two places. The setup marks `Nube/lejos.bin` by running `setfattr` with the literal name `user.quorvane.atributos` and the value `std::to_string(0x400000)`. The summing loop in `find_bytes` reads the same literal name through `getxattr` and tests the number against `0x1000 | 0x400000`. Nothing ties the two together, and a reader has to know what the hexadecimal values mean. The loop also mixes splitting find's output with buffer handling for the attribute, which hides its simple rule: skip what is only in the cloud.

I want a single constant for the attribute name and two small helpers beside it, `mark_in_cloud` to write the mark and `is_in_cloud` to read it. `win/archivos.h` already declares `kFileAttributeOffline` as `0x1000` and `kFileAttributeRecallOnDataAccess` as `0x400000`, so those names can replace the raw numbers without changing a value. The same header has `kCloudAttributes`, which is tempting, but it also includes the recall-on-open bit. Using it would widen what `find_bytes` skips, and this work should not alter the rule.

For writing, I prefer `setxattr` to another shell command. The reading side already makes the matching system call, and the shell form needs quoting plus an `echo ok` whose output stands in for success. With the direct call, success is a return value of 0, which the helper turns into a bool for `ASSERT_TRUE`. The assertion stays fatal, because the later cloud figures mean nothing if the mark was not stored. One small loss is that `setfattr` prints its own reason on the error output when it fails, whereas the assertion only names the call that failed.

Two example files show that the results hold. `Nube/lejos.bin` is 200K, or 204800 bytes, and carries the text `4194304`. Today `stoul` gives `0x400000`, the mask matches and the loop skips the file; under the new lines `is_in_cloud` returns true and the loop skips it as well. `Nube/local.bin` is 900K, or 921600 bytes, and has no attribute, so `getxattr` returns -1. Both forms then count it, and the sum for `Nube` stays at 921600. The stored value has to remain plain decimal text without a terminator, so I pass `bits.size()` as the length. The reader must still ask for one byte less than its zeroed buffer holds, so that `stoul` finds a terminator.

Sharing the name between writer and reader does raise one question: a misspelt constant would be wrong on both sides and the two would still agree. The program reads the attribute under its own name, though, so it would then see no mark on the file. The test's fixed expectations for local and cloud bytes in `Nube` should catch that, and they need to remain literal figures rather than being derived from the helpers. No further case is needed, since the behaviour under test does not change.

@@ -43,6 +43,25 @@
   return d;
 }
 
+// Where the layer keeps the attribute bits that Linux lacks. The value is decimal text: 0x400000
+// is stored as "4194304".
+constexpr const char* kAtributos = "user.quorvane.atributos";
+
+// Stores the bits of a file whose data is only in the cloud; false when they cannot be stored.
+bool mark_in_cloud(const std::string& h) {
+  const std::string bits = std::to_string(win::kFileAttributeRecallOnDataAccess);
+  return ::setxattr(h.c_str(), kAtributos, bits.data(), bits.size(), 0) == 0;
+}
+
+// A file without the attribute gives -1 and is not in the cloud.
+bool is_in_cloud(const std::string& h) {
+  char buf[64] = {};
+  // getxattr adds no terminator; reading one byte less than the zeroed buffer leaves one in place
+  // for stoul.
+  const auto n = ::getxattr(h.c_str(), kAtributos, buf, sizeof buf - 1);
+  return n > 0 && (std::stoul(buf) & (win::kFileAttributeOffline | win::kFileAttributeRecallOnDataAccess)) != 0;
+}
+
 // The bytes find counts below `h`, less the files whose stored bits say offline.
 std::uint64_t find_bytes(const std::string& h) {
   std::uint64_t r = 0;
@@ -54,14 +73,7 @@
     i = fin + 1;
     // The first blank ends the size, so blanks within the path stay in the path.
     const auto blanco = linea.find(' ');
-    const std::string ruta = linea.substr(blanco + 1);
-    char buf[64] = {};
-    // getxattr adds no terminator; reading one byte less than the zeroed buffer leaves one in
-    // place for stoul.
-    const auto n = ::getxattr(ruta.c_str(), "user.quorvane.atributos", buf, sizeof buf - 1);
-    // A file without the attribute gives -1 and is counted. The value is decimal text: 0x400000 is
-    // stored as "4194304".
-    if (n > 0 && (std::stoul(buf) & (0x1000 | 0x400000))) continue;
+    if (is_in_cloud(linea.substr(blanco + 1))) continue;
     r += std::stoull(linea.substr(0, blanco));
   }
   return r;
@@ -88,9 +100,7 @@
   // alone is not: the cloud bytes count towards the minimum size.
   sparse("Nube/local.bin", "900K");
   sparse("Nube/lejos.bin", "200K");
-  ASSERT_EQ(shell("setfattr -n user.quorvane.atributos -v " + std::to_string(0x400000) + " " +
-                  q(u.h("Nube/lejos.bin")) + " && echo ok"),
-            "ok\n");
+  ASSERT_TRUE(mark_in_cloud(u.h("Nube/lejos.bin")));
   sparse("Poco/solo.bin", "900K");
   // "Datos" holds a user folder, so it is not offered itself, even with 4M of other data in it;
   // "Documentos" is offered in its own right.
